Location and detail names are meant to be unique, but that rule can break when two running copies have the same project file open. Creating or renaming checks the name first and writes it afterwards, so both copies can store the same name. Resolving a scene's location can also fail without waiting when the other copy writes at the wrong moment.

Make the name rule hold against another connection's writes, with the same refusals, texts and sort positions as today. A create or update that fails should leave the file unchanged. Resolving may now wait for another writer even when the name already exists.

In `create_location`, the check and the write are separate statements. The first counts rows with the name through `kCountLocationsNamed`, the second reads the next sort position, and the third inserts. No transaction surrounds them, so each one runs on its own, and another connection to the same file can write between any two of them. The guard from `get_conn` protects only this process's connection and does nothing about a second running copy.

Take a file that holds one location, "Harbour", at position 10, and let two copies create "Kitchen" at the same moment. Under the present code both count 0 rows with that name, and both compute MIN(MAX(10), limit) + 10 = 20. Both then insert, so the file ends up with two "Kitchen" rows at position 20. From then on `kFindLocationNamed` matches two rows, and a scene gets whichever comes first.

The other three commands have the same gap. `update_location` counts other rows with the name and then updates. `create_location_detail` counts the parent location, counts the details with that name, computes a position and inserts. `update_location_detail` looks up the detail's location, counts and renames. That last one also ignores the number of changed rows, so a detail deleted just before the rename surfaces as a database error about no rows instead of NotFound.

A unique index would be the usual remedy, but it belongs to the schema rather than to these commands. It could also fail to build on a project file that already contains duplicate names. I want a solution that lives entirely in the statements here and works on such files as they are.

The obvious cheap step is to wrap the existing checks and writes in `Transaction`. That is not enough, because `Transaction` is deferred: it takes no write lock until the first write. If it starts with a SELECT and another connection writes before our INSERT, SQLite refuses to turn our read transaction into a write one, and it does so without using the busy timeout. Duplicates would be gone, but users would get a spurious busy error in their place.

So I put the condition into the write itself. `kInsertLocation` becomes an INSERT from a SELECT with a NOT EXISTS test on the name, and it computes its sort position in a scalar subquery. The subquery matters: an aggregate directly in the outer SELECT would yield a row even when the WHERE is false. `kUpdateLocation` and `kRenameDetail` get the same kind of test in their WHERE clauses. The name comparison stays LOWER(TRIM(name)) against LOWER of the parameter, so the rule about what counts as the same name does not move.

With that, the guarded write can be the first statement of a transaction. A statement that begins as a write takes the write lock at the start, and if another connection holds it, SQLite waits; project connections are opened with a five second busy timeout. In the "Kitchen" example, the first copy inserts at 20. The second waits, its NOT EXISTS is then false, `execute` reports 0 rows, and the user sees "Location 'Kitchen' already exists".

A result of zero rows needs an explanation, and the refusals must keep their present precedence. `update_location` today reports a taken name before a missing id, so after zero changes I run `kCountOtherLocationsNamed` first and fall back to NotFound. `create_location_detail` reports a missing location before a taken name, so there I count the location first. `update_location_detail` reports a missing detail first, which a small count by id answers. These follow-up reads run inside the same transaction, while the write lock is still held, so they describe the same state that the write saw.

Keeping the read-back of the record inside that transaction has a second benefit. Another copy cannot delete or rename the row between our write and our SELECT, so the returned record is what was stored. If the read-back fails, the transaction rolls back, and the caller does not get an error for a row that was in fact saved.

Renaming a detail needs care in the SQL. The uniqueness scope is the detail's own location, and the command receives only the detail's id. The subquery therefore reads `location_detail AS other` and compares `other.location_id` with `location_detail.location_id`, which refers to the row being updated. Excluding `other.id = ?2` keeps a change of case working: renaming detail 7 from "kitchen" to "Kitchen" finds no other row and changes one, just as the count of other details gives 0 today.

`resolve_scene_location` already runs in a transaction, so it does not create duplicates, but it starts with a lookup. That is exactly the read-then-write order that can be refused without a wait. I turn it around: the conditional insert runs first and adds nothing when the name exists, and the lookup then always finds a row. For "harbour" with "Harbour" stored, no row is inserted, and the id of the existing row comes back with its stored name and flag untouched. For an unknown name, the new row has `auto_created` set to 1, as now.

The price is that resolving an existing name now takes the write lock and may wait for another writer, where a plain lookup might not. I accept that, because the call exists for scene editing, which probably writes the scene right afterwards anyway, and these transactions are short. In return, the find-or-create branches for locations and details shrink to an insert and a lookup each, and the `first_id` helper has no remaining use.

One technical constraint concerns the constants. The insert statements are now built from `kNextLocationPosition` and `kNextDetailPosition`, which are `std::string` objects initialised at run time in order of definition. They therefore have to be defined after those two. The parameter lists shrink as well, because the position is no longer passed in, and `bind` refuses an index beyond the statement's parameters, so each call has to match its statement exactly.

Tests should pin down the single-connection results first: trimmed names, refusal of a name that differs only in ASCII case, the next position, and the order of NotFound against the "already exists" messages, including an update with both a missing id and a taken name. For the new guarantee, a test can open a second connection to the same file, hold a write transaction that inserts "Kitchen", and finish it while `create_location` waits. The call should then be refused, with one "Kitchen" row in the file. The same setup around `resolve_scene_location` should return the id of the other connection's row.

@@ -22,28 +22,15 @@
     kDetailSelect + " ORDER BY location_id, COALESCE(sort_position, 999999), LOWER(name)";
 const std::string kDetailById = kDetailSelect + " WHERE id = ?1";
 
-constexpr const char* kCountLocationsNamed = "SELECT COUNT(*) FROM location WHERE LOWER(TRIM(name)) = LOWER(?1)";
 constexpr const char* kCountOtherLocationsNamed =
     "SELECT COUNT(*) FROM location WHERE LOWER(TRIM(name)) = LOWER(?1) AND id != ?2";
 constexpr const char* kFindLocationNamed = "SELECT id FROM location WHERE LOWER(TRIM(name)) = LOWER(?1)";
-constexpr const char* kInsertLocation = "INSERT INTO location (name, sort_position, notes) VALUES (?1, ?2, ?3)";
-constexpr const char* kInsertAutoLocation =
-    "INSERT INTO location (name, sort_position, auto_created) VALUES (?1, ?2, 1)";
-constexpr const char* kUpdateLocation = "UPDATE location SET name = ?1, notes = ?2 WHERE id = ?3";
 constexpr const char* kDeleteLocation = "DELETE FROM location WHERE id = ?1";
 constexpr const char* kCountLocationsWithId = "SELECT COUNT(*) FROM location WHERE id = ?1";
 
-constexpr const char* kCountDetailsNamed =
-    "SELECT COUNT(*) FROM location_detail WHERE location_id = ?1 AND LOWER(TRIM(name)) = LOWER(?2)";
-constexpr const char* kCountOtherDetailsNamed =
-    "SELECT COUNT(*) FROM location_detail WHERE location_id = ?1 AND LOWER(TRIM(name)) = LOWER(?2) AND id != ?3";
 constexpr const char* kFindDetailNamed =
     "SELECT id FROM location_detail WHERE location_id = ?1 AND LOWER(TRIM(name)) = LOWER(?2)";
-constexpr const char* kInsertDetail = "INSERT INTO location_detail (location_id, name, sort_position) VALUES (?1, ?2, ?3)";
-constexpr const char* kInsertAutoDetail =
-    "INSERT INTO location_detail (location_id, name, sort_position, auto_created) VALUES (?1, ?2, ?3, 1)";
-constexpr const char* kLocationOfDetail = "SELECT location_id FROM location_detail WHERE id = ?1";
-constexpr const char* kRenameDetail = "UPDATE location_detail SET name = ?1 WHERE id = ?2";
+constexpr const char* kCountDetailsWithId = "SELECT COUNT(*) FROM location_detail WHERE id = ?1";
 constexpr const char* kDeleteDetail = "DELETE FROM location_detail WHERE id = ?1";
 
 constexpr std::int64_t kSortStep = 10;
@@ -56,6 +43,34 @@
 const std::string kNextLocationPosition = kNextPosition + " FROM location";
 const std::string kNextDetailPosition = kNextPosition + " FROM location_detail WHERE location_id = ?1";
 
+// Every statement that writes a name tests it in its own WHERE and changes no row when the name is
+// taken, so a write of another connection cannot come between the test and the write. The commands
+// run it first in their transaction: it takes the write lock, and what they read after it still
+// describes the state it saw.
+const std::string kLocationNameIsFree =
+    "NOT EXISTS (SELECT 1 FROM location WHERE LOWER(TRIM(name)) = LOWER(?1))";
+const std::string kInsertLocation = "INSERT INTO location (name, sort_position, notes) SELECT ?1, (" +
+                                    kNextLocationPosition + "), ?2 WHERE " + kLocationNameIsFree;
+const std::string kInsertAutoLocation = "INSERT INTO location (name, sort_position, auto_created) SELECT ?1, (" +
+                                        kNextLocationPosition + "), 1 WHERE " + kLocationNameIsFree;
+constexpr const char* kUpdateLocation =
+    "UPDATE location SET name = ?1, notes = ?2 WHERE id = ?3 AND NOT EXISTS ("
+    "SELECT 1 FROM location AS other WHERE LOWER(TRIM(other.name)) = LOWER(?1) AND other.id != ?3)";
+
+const std::string kDetailNameIsFree =
+    "NOT EXISTS (SELECT 1 FROM location_detail WHERE location_id = ?1 AND LOWER(TRIM(name)) = LOWER(?2))";
+const std::string kInsertDetail =
+    "INSERT INTO location_detail (location_id, name, sort_position) SELECT ?1, ?2, (" + kNextDetailPosition +
+    ") WHERE EXISTS (SELECT 1 FROM location WHERE id = ?1) AND " + kDetailNameIsFree;
+const std::string kInsertAutoDetail =
+    "INSERT INTO location_detail (location_id, name, sort_position, auto_created) SELECT ?1, ?2, (" +
+    kNextDetailPosition + "), 1 WHERE " + kDetailNameIsFree;
+// The subquery's `location_detail.location_id` is that of the row being renamed.
+constexpr const char* kRenameDetail =
+    "UPDATE location_detail SET name = ?1 WHERE id = ?2 AND NOT EXISTS ("
+    "SELECT 1 FROM location_detail AS other WHERE other.location_id = location_detail.location_id "
+    "AND LOWER(TRIM(other.name)) = LOWER(?1) AND other.id != ?2)";
+
 // The trimmed name, or the refusal of a name that is blank.
 Result<std::string> checked_name(const std::string& name) {
   std::string trimmed = trim_white_space(name);
@@ -63,18 +78,6 @@
   return trimmed;
 }
 
-// The id in the first row of a lookup, or none when it finds no row.
-template <class... P>
-Result<OptInt> first_id(Connection& conn, const char* sql, const P&... params) {
-  QY_ASSIGN(Statement st, conn.prepare(sql));
-  QY_TRY(st.bind_all(params...));
-  QY_ASSIGN(const bool has_row, st.step());
-  if (!has_row) return OptInt{};
-  Id id = 0;
-  QY_TRY(st.read_column(0, id));
-  return OptInt{id};
-}
-
 AppError location_exists(const std::string& name) {
   return AppError::message("Location '" + name + "' already exists");
 }
@@ -100,11 +103,12 @@
   QY_ASSIGN(const std::string trimmed, checked_name(name));
   QY_ASSIGN(DbState::Guard guard, get_conn(ctx.db));
   Connection& conn = guard.conn();
-  QY_ASSIGN(const std::int64_t taken, conn.query_value<std::int64_t>(kCountLocationsNamed, trimmed));
-  if (taken > 0) return location_exists(trimmed);
-  QY_ASSIGN(const std::int64_t next, conn.query_value<std::int64_t>(kNextLocationPosition));
-  QY_TRY(conn.execute(kInsertLocation, trimmed, next, notes));
-  return conn.query_one<Location>(kLocationById, conn.last_insert_rowid());
+  QY_ASSIGN(Transaction tx, Transaction::begin(conn));
+  QY_ASSIGN(const std::int64_t inserted, conn.execute(kInsertLocation, trimmed, notes));
+  if (inserted == 0) return location_exists(trimmed);
+  QY_ASSIGN(Location created, conn.query_one<Location>(kLocationById, conn.last_insert_rowid()));
+  QY_TRY(tx.commit());
+  return created;
 }
 
 // A rename leaves `auto_created` alone: an automatically created location stays prunable.
@@ -112,11 +116,17 @@
   QY_ASSIGN(const std::string trimmed, checked_name(name));
   QY_ASSIGN(DbState::Guard guard, get_conn(ctx.db));
   Connection& conn = guard.conn();
-  QY_ASSIGN(const std::int64_t taken, conn.query_value<std::int64_t>(kCountOtherLocationsNamed, trimmed, id));
-  if (taken > 0) return location_exists(trimmed);
+  QY_ASSIGN(Transaction tx, Transaction::begin(conn));
   QY_ASSIGN(const std::int64_t changed, conn.execute(kUpdateLocation, trimmed, notes, id));
-  if (changed == 0) return AppError::not_found();
-  return conn.query_one<Location>(kLocationById, id);
+  if (changed == 0) {
+    // A taken name is reported before a missing location.
+    QY_ASSIGN(const std::int64_t taken, conn.query_value<std::int64_t>(kCountOtherLocationsNamed, trimmed, id));
+    if (taken > 0) return location_exists(trimmed);
+    return AppError::not_found();
+  }
+  QY_ASSIGN(Location updated, conn.query_one<Location>(kLocationById, id));
+  QY_TRY(tx.commit());
+  return updated;
 }
 
 // The schema removes the details and clears the references of the scenes that used either.
@@ -136,13 +146,17 @@
   QY_ASSIGN(const std::string trimmed, checked_name(name));
   QY_ASSIGN(DbState::Guard guard, get_conn(ctx.db));
   Connection& conn = guard.conn();
-  QY_ASSIGN(const std::int64_t location_exists_count, conn.query_value<std::int64_t>(kCountLocationsWithId, location_id));
-  if (location_exists_count == 0) return AppError::not_found();
-  QY_ASSIGN(const std::int64_t taken, conn.query_value<std::int64_t>(kCountDetailsNamed, location_id, trimmed));
-  if (taken > 0) return detail_exists(trimmed);
-  QY_ASSIGN(const std::int64_t next, conn.query_value<std::int64_t>(kNextDetailPosition, location_id));
-  QY_TRY(conn.execute(kInsertDetail, location_id, trimmed, next));
-  return conn.query_one<LocationDetail>(kDetailById, conn.last_insert_rowid());
+  QY_ASSIGN(Transaction tx, Transaction::begin(conn));
+  QY_ASSIGN(const std::int64_t inserted, conn.execute(kInsertDetail, location_id, trimmed));
+  if (inserted == 0) {
+    // A missing location is reported before a taken name.
+    QY_ASSIGN(const std::int64_t locations, conn.query_value<std::int64_t>(kCountLocationsWithId, location_id));
+    if (locations == 0) return AppError::not_found();
+    return detail_exists(trimmed);
+  }
+  QY_ASSIGN(LocationDetail created, conn.query_one<LocationDetail>(kDetailById, conn.last_insert_rowid()));
+  QY_TRY(tx.commit());
+  return created;
 }
 
 // A detail never moves to another location.
@@ -150,14 +164,16 @@
   QY_ASSIGN(const std::string trimmed, checked_name(name));
   QY_ASSIGN(DbState::Guard guard, get_conn(ctx.db));
   Connection& conn = guard.conn();
-  auto location_id = conn.query_value<Id>(kLocationOfDetail, id);
-  if (!location_id.ok() && is_no_rows(location_id.error())) return AppError::not_found();
-  if (!location_id.ok()) return std::move(location_id).error();
-  QY_ASSIGN(const std::int64_t taken,
-            conn.query_value<std::int64_t>(kCountOtherDetailsNamed, *location_id, trimmed, id));
-  if (taken > 0) return detail_exists(trimmed);
-  QY_TRY(conn.execute(kRenameDetail, trimmed, id));
-  return conn.query_one<LocationDetail>(kDetailById, id);
+  QY_ASSIGN(Transaction tx, Transaction::begin(conn));
+  QY_ASSIGN(const std::int64_t changed, conn.execute(kRenameDetail, trimmed, id));
+  if (changed == 0) {
+    QY_ASSIGN(const std::int64_t details, conn.query_value<std::int64_t>(kCountDetailsWithId, id));
+    if (details == 0) return AppError::not_found();
+    return detail_exists(trimmed);
+  }
+  QY_ASSIGN(LocationDetail updated, conn.query_one<LocationDetail>(kDetailById, id));
+  QY_TRY(tx.commit());
+  return updated;
 }
 
 // The schema clears the detail of the scenes that used it; their location stays.
@@ -182,24 +198,15 @@
   QY_ASSIGN(Transaction tx, Transaction::begin(conn));
 
   ResolvedSceneLocation resolved;
-  QY_ASSIGN(const OptInt found, first_id(conn, kFindLocationNamed, trimmed));
-  if (found) {
-    resolved.location_id = *found;
-  } else {
-    QY_ASSIGN(const std::int64_t next, conn.query_value<std::int64_t>(kNextLocationPosition));
-    QY_TRY(conn.execute(kInsertAutoLocation, trimmed, next));
-    resolved.location_id = conn.last_insert_rowid();
-  }
+  // Each insert comes before its lookup and adds no row when the name is there. The transaction
+  // thus starts with a write, which waits for another connection's write to end; one that starts
+  // with a read is refused without a wait if the file changes before it comes to write.
+  QY_TRY(conn.execute(kInsertAutoLocation, trimmed));
+  QY_ASSIGN(resolved.location_id, conn.query_value<Id>(kFindLocationNamed, trimmed));
 
   if (detail) {
-    QY_ASSIGN(const OptInt found_detail, first_id(conn, kFindDetailNamed, resolved.location_id, *detail));
-    if (found_detail) {
-      resolved.location_detail_id = found_detail;
-    } else {
-      QY_ASSIGN(const std::int64_t next, conn.query_value<std::int64_t>(kNextDetailPosition, resolved.location_id));
-      QY_TRY(conn.execute(kInsertAutoDetail, resolved.location_id, *detail, next));
-      resolved.location_detail_id = conn.last_insert_rowid();
-    }
+    QY_TRY(conn.execute(kInsertAutoDetail, resolved.location_id, *detail));
+    QY_ASSIGN(resolved.location_detail_id, conn.query_value<Id>(kFindDetailNamed, resolved.location_id, *detail));
   }
 
   QY_TRY(tx.commit());
